A test that wants the three phase currents of a machine, or the speed of several machines, has to read each recorded output by its full name. Let Column take a pattern: a question mark for any one character, and an asterisk at the end for any remainder. It should return the matching columns one after the other. Plain names, including unknown ones, must give what they give today.

Column compares each entry of OutputNames with the requested name by plain equality, so one call reads one output, or several only when they share exactly the same name. The tests show the cost: the synchronous machine test calls Column three times for U1:IPA, U1:IPB and U1:IPC. A check over a group of outputs, such as a bound on the phase currents, needs the group spelled out name by name.

The function already has a rule for more than one match: a name that occurs twice gives both columns one after the other. A pattern fits that rule without a new return type, because the loops that collect the values can stay as they are and only the comparison changes. An overload taking a list of names would need a declaration in the header and would still make the test list the names. A regular expression would be more general, but characters such as a dot or a bracket would then gain a meaning in ordinary names. Two wildcards are enough here: the question mark suits phase letters and one-digit machine numbers, and the asterisk suits everything recorded for one machine.

Take OutputNames as U1:IPA, U1:IPB, U1:IPC and U1:OMEGM, with ResultRows equal to 4. Today Column("U1:IP?") equals none of these names and returns an empty vector. With the pattern it returns 12 values: the 4 rows of U1:IPA, then those of U1:IPB, then those of U1:IPC, so phase B starts at index 4. Column("U1:*") goes from empty to 16 values. Column("U1:OMEGM") returns the same 4 values both ways, because without a wildcard the lengths must agree and each character must match, which is equality.

The edge cases follow from the length check. Without a final asterisk the lengths must be equal, so U1:IP alone still finds no output in this example. With one, the output's name must be at least as long as the part before the asterisk, and that part itself counts as a match because the remainder may be empty. An asterisk anywhere else is an ordinary character, and an empty request still matches only an empty name. An output whose own name contains a question mark or ends in an asterisk is still found by that name, but the request may now match others too; I expect no such output names in these tests, though that is an assumption.

The values come grouped by column and not by time step, in the order of OutputNames, so the comment has to say where each column starts. A pattern that matches nothing stays quiet and gives an empty vector, as an unknown name does, so a test should check the size before it uses the values. A test of the feature should compare Column("U1:IP?") with the three single columns joined in output order, and check that a plain name still returns ResultRows values.

@@ -4,7 +4,8 @@
  * on the spot, and nodes are joined by giving them equal names. In a run, Start has to come first
  * because it creates the solver thread that the other calls use; elements are then added, Build is
  * called, and the thread is executed by the test itself. The readers look up rows, columns and
- * elements by name or type, and the text helpers write the netlist lines.
+ * elements by name or type, where a column's name may be a pattern that takes several outputs at
+ * once, and the text helpers write the netlist lines.
  */
 #include "tests/solver/um/UmFixture.h"
 
@@ -149,13 +150,33 @@
     return -1;
 }
 
+namespace {
+
+// Whether an output's name fits the pattern. A '?' stands for any one character and a '*' at the
+// end for any rest, also an empty one; a '*' elsewhere is a plain character. A pattern without
+// either fits only the equal name.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    const bool anyRest = !pattern.empty() && pattern.back() == '*';
+    const std::size_t fixed = anyRest ? pattern.size() - 1 : pattern.size();
+    if (anyRest ? name.size() < fixed : name.size() != fixed)
+        return false;
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (pattern[i] != '?' && pattern[i] != name[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Results are stored row after row: with 5 outputs, column 2 of row 3 is at 3 * 5 + 2 = 17. An
 // unknown name gives an empty vector, and a name that occurs twice gives both columns one after
-// the other.
+// the other. So does a pattern: "U1:IP?" gives the phase currents of machine 1 and "U?:OMEGM" the
+// speeds of machines 1 to 9, in the order of the outputs. Each column is ResultRows values long,
+// so the second one starts at that index.
 std::vector<double> UmRun::Column(const std::string& name) const {
     std::vector<double> out;
     for (std::size_t c = 0; c < run->OutputNames.size(); ++c)
-        if (run->OutputNames[c] == name)
+        if (NameFits(name, run->OutputNames[c]))
             for (int r = 0; r < run->ResultRows; ++r)
                 out.push_back(run->Results[static_cast<std::size_t>(r) * static_cast<std::size_t>(run->OutputCount) + c]);
     return out;
